The two run comparison view tests each build the same three runs, the same view and the same record of its forget requests. They also repeat the long expressions that reach an accessible cell and unpack the run ids of a request. The key test counts two requests but checks the ids of the first one alone, so a second Delete that named the wrong runs would pass. Give both tests one shared setup, let them compare the requests as a whole, and have the key test check both requests. The view itself does not change.

Both tests open with the same three statements: a history made from three Compute commands with Kp 1, 2 and 3, a RunComparisonView over a new model of it, and a QSignalSpy on ForgetRequested. Each then queries the accessible interface of the view for its table interface, keeps the pointer in a local, and uses that local for a single cellAt call. The facts the tests depend on, three runs of which two are earlier ones, are therefore written down twice and have to be kept in step by hand.

The request checks are awkward in a different way. Each unpacks forget[0][0] into a vector of RunId and compares it with ids read from history.Kept(). In the first test an ASSERT_EQ on the spy's size protects that indexing. In the second test only the EXPECT_EQ calls in the key loop come before it, and those do not stop the test. If Delete ever stopped emitting the signal, the last statement would index an empty list instead of failing with a readable message.

The second test also says less than it could. Its last key is a Delete that should say "2 runs forgotten." and bring the number of requests to 2, but the final check reads the first request only. If that last Delete announced two runs and sent the ids of one, or sent them in the wrong order, the test would still pass. The ids are what a receiver of the signal acts on, so they deserve a check of their own.

I put the common state into a small struct, ThreeRuns, which holds the history, the ids of the two earlier runs as first and second, the view and the spy. Its members are declared in the order the locals have now, because each depends on the ones before it: the model takes the address of history, and the spy takes the address of view. Destruction then runs in the same order as before, the spy first and the history last. Each test creates its own ThreeRuns, so no selection, focus or recorded request carries over from one to the other.

A googletest fixture with TEST_F is the obvious alternative, and it would spare the runs. prefix in the test bodies. I decide against it because googletest requires every test of a suite to use the same fixture class, and another source file in the test program may well have tests in a suite called RunComparison; that would have to be checked first. A plain struct leaves both tests as TEST under their present names. The Session struct in the test support header already works this way, so the style is familiar here.

For the requests, Forgotten() turns everything the spy recorded into a list of id lists, one per signal, in the order they were emitted. Comparing that list with an expected one checks the number of requests and the ids of each in one statement, and it indexes no request that might be absent. That is why the first test no longer needs its separate size assertion: an empty list or a list of two requests differs from the expected list of one. The loop in the second test keeps its own count after every key, because it pins down which key sends a request, and the final list cannot show that.

Suppose the ids of the earlier runs are 1 and 2. After selectAll and Delete in the first test, the present lines find a spy size of 1 and the ids {1, 2}; the new line compares {{1, 2}} with {{first, second}}, which is the same check. At the end of the second test the present line compares {1} with {1} and ignores the second request. The new line expects {{1}, {1, 2}}, so a second request of {2} or {2, 1} now fails.

That stronger expectation has to hold for the view as it stands. The key before the last Delete says "Copied 3 runs.", so all three rows are selected at that point, and the view asks for the earlier runs only, since the current run stays. The first test already shows that Delete with everything selected asks for exactly the two kept ids, oldest first. Only the spy listens to the signal in these tests, so the first request removes nothing from the history, and both ids are still valid when the second one is sent.

The Cell helper queries the interface at the moment of the call. In the first test that is still after Refresh, and in the second it is still after the focus event, so both checks look at the same state as now. The menu lambda serves one test and repeats nothing, so it stays where it is and only captures the shared setup. The expected menu states, the spoken texts and the key table keep their values.

@@ -17,18 +17,37 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The runs each ForgetRequested named, in the order they were asked.
+using Requests = std::vector<std::vector<RunId>>;
+
+// Two earlier runs and the current one, compared, and what the view asks of them.
+struct ThreeRuns {
+  QAccessibleInterface* Cell(int row, int column) {
+    return QAccessible::queryAccessibleInterface(&view)->tableInterface()->cellAt(row, column);
+  }
+  Requests Forgotten() const {
+    Requests requests;
+    for (const QList<QVariant>& request : forget)
+      requests.push_back(request[0].value<std::vector<RunId>>());
+    return requests;
+  }
+
+  LabBook history = HistoryOf({"C 1 0 0 5 10", "C 2 0 0 5 10", "C 3 0 0 5 10"});
+  const RunId first = history.Kept()[0].id;
+  const RunId second = history.Kept()[1].id;
+  RunComparisonView view{new C(&history, kEnglish)};
+  QSignalSpy forget{&view, &RunComparisonView::ForgetRequested};
+};
+
 // The current run's row Delete leaves: SaysItsRowOnEntryAndWhatItsKeysDid.
 TEST(RunComparison, DeleteForgetsTheSelectedEarlierRuns) {
-  LabBook history = HistoryOf({"C 1 0 0 5 10", "C 2 0 0 5 10", "C 3 0 0 5 10"});
-  RunComparisonView view(new C(&history, kEnglish));
-  QSignalSpy forget(&view, &RunComparisonView::ForgetRequested);
+  ThreeRuns runs;
   // A screen reader hears no cell of it while the focus is elsewhere.
-  view.Refresh();
-  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&view)->tableInterface();
-  EXPECT_FALSE(cells->cellAt(2, 0)->state().focused);
+  runs.view.Refresh();
+  EXPECT_FALSE(runs.Cell(2, 0)->state().focused);
   // The menu offers what the selection allows: Copy, Forget this run, Forget earlier runs.
-  const auto offered = [&view] {
-    const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+  const auto offered = [&runs] {
+    const std::unique_ptr<QMenu> menu(runs.view.CreateContextMenu());
     std::vector<bool> enabled;
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action != menu->actions()[1])
@@ -36,26 +55,21 @@
     return enabled;
   };
   EXPECT_EQ(offered(), (std::vector<bool>{false, false, true}));
-  view.selectRow(2);
+  runs.view.selectRow(2);
   EXPECT_EQ(offered(), (std::vector<bool>{true, false, true}));
-  view.selectAll();
+  runs.view.selectAll();
   EXPECT_EQ(offered(), (std::vector<bool>{true, true, true}));
-  QTest::keyClick(&view, Qt::Key_Delete);
-  ASSERT_EQ(forget.size(), 1);
-  EXPECT_EQ(forget[0][0].value<std::vector<RunId>>(),
-            (std::vector<RunId>{history.Kept()[0].id, history.Kept()[1].id}));
+  QTest::keyClick(&runs.view, Qt::Key_Delete);
+  EXPECT_EQ(runs.Forgotten(), (Requests{{runs.first, runs.second}}));
 }
 
 // Entered, the first row is current and read whole with its place; the keys
 // that move nothing or forget a run say so.
 TEST(RunComparison, SaysItsRowOnEntryAndWhatItsKeysDid) {
-  LabBook history = HistoryOf({"C 1 0 0 5 10", "C 2 0 0 5 10", "C 3 0 0 5 10"});
-  RunComparisonView view(new C(&history, kEnglish));
-  QSignalSpy forget(&view, &RunComparisonView::ForgetRequested);
+  ThreeRuns runs;
   QFocusEvent entry(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(&view, &entry);
-  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&view)->tableInterface();
-  EXPECT_TRUE(cells->cellAt(0, 0)->text(QAccessible::Name).startsWith("Run 1 of 3, Kp 1, Ki 0,"));
+  QApplication::sendEvent(&runs.view, &entry);
+  EXPECT_TRUE(runs.Cell(0, 0)->text(QAccessible::Name).startsWith("Run 1 of 3, Kp 1, Ki 0,"));
   // The key; what is said; the runs asked to be forgotten so far.
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, int> keys[] = {
       {Qt::Key_Up, Qt::NoModifier, "First run.", 0},
@@ -70,11 +84,11 @@
       {Qt::Key_C, Qt::ControlModifier, "Copied 3 runs.", 1},
       {Qt::Key_Delete, Qt::NoModifier, "2 runs forgotten.", 2}};
   for (const auto& [key, modifiers, said, forgotten] : keys) {
-    QTest::keyClick(&view, key, modifiers);
-    EXPECT_EQ(view.Speech().Said(), said) << said;
-    EXPECT_EQ(forget.size(), forgotten) << said;
+    QTest::keyClick(&runs.view, key, modifiers);
+    EXPECT_EQ(runs.view.Speech().Said(), said) << said;
+    EXPECT_EQ(runs.forget.size(), forgotten) << said;
   }
-  EXPECT_EQ(forget[0][0].value<std::vector<RunId>>(), std::vector<RunId>{history.Kept()[0].id});
+  EXPECT_EQ(runs.Forgotten(), (Requests{{runs.first}, {runs.first, runs.second}}));
 }
 
 }  // namespace
